The suggested locations in roots_suggest should be recognised by the folder they really lead to, not by how their path is written. Today, if the pictures and videos folders are set to the same directory, it is proposed twice. The same happens when a home folder is a symbolic link to a volume that is also proposed. The covered mark has the same weakness: a link to a folder already in the library shows as not covered, and a link inside a library root that leads elsewhere shows as covered. Propose such a folder once, under its first path and kind, with a correct covered mark.

In roots_suggest the candidates are collected in order, home folders first and then volumes. The final loop then turns each one that is_directory accepts into a JSON object. Nothing in that loop compares one candidate with another, so two candidates that name the same folder give two entries. The covered field comes from domain::path_is_covered, which receives c.path as written and the root paths as read_root_paths returned them.

Both weaknesses share one cause: a folder is identified by its text. is_directory uses stat, which follows links, so a linked folder passes the existence test like any other. The domain helpers compare paths as text only, so two spellings of one directory are unrelated to them. The page therefore gets repeated proposals, and covered can be wrong in either direction.

The simplest example has no link at all. Suppose the home folder is /home/u and both the pictures and the videos settings lead to /home/u/Media. The candidates then hold /home/u/Media as "pictures" and again as "movies". Under the present lines both pass is_directory, and both are appended with the same covered value. Under the new lines the first one puts /home/u/Media into offered, the second insert reports that the element is already there, and the list holds one entry of kind "pictures".

The second example shows the covered mark going wrong. Suppose the library has the root /home/u, and /home/u/Pictures is a link to /media/u/DISK, which is also proposed as a volume. Today the first entry is covered, because its text lies inside /home/u, while the second is /media/u/DISK and is not covered. The scan's walker reports symbolic links but never follows them, so the root /home/u does not bring in the photos on that disk. With the new lines one entry remains, /home/u/Pictures, and it is not covered, because its real place /media/u/DISK lies outside /home/u.

That example also decides how covered has to be computed. I could keep the textual test and add a second one on the resolved path, which would preserve every true answer of today. But then the surviving /home/u/Pictures entry would be marked covered, and the separate entry that correctly said otherwise would be gone. Judging by the real place alone avoids that. The opposite mistake is fixed too: if /data/photos is a root and /home/u/Pictures links to it, the entry turns from not covered to covered.

The root paths need the same treatment, because a root may itself be stored under a path that passes a link. Comparing a resolved candidate with an unresolved root would then lose a match that works today. So I resolve each root once, right after read_root_paths has returned. A root that realpath cannot resolve, such as one whose disk is absent, keeps its text. That is harmless here, since a candidate that passes is_directory is unlikely to lie under a root that does not resolve.

canonical_path already wraps realpath and gives nullopt on failure, so the new helper real_place only adds the fallback to the given text. I considered comparing device and inode numbers from stat instead. That would find equal directories, including bind mounts, but it cannot answer whether one folder lies inside another, which is what covered asks. One notion of identity for both questions is easier to follow, so I stay with the resolved path and accept that bind mounts remain distinct places.

Removing repeats belongs in the final loop, after the is_directory test, so that a missing folder never takes the place of a real one. The order of the candidates then settles which entry stays: the earlier one, so a home folder wins over a volume and keeps its more specific kind. The path in the answer remains c.path, not the resolved form, so the page still shows the spelling the user knows. home_suggestion_folders should not drop repeats itself, because it does not touch the disk for its candidates and its result is one of the declared functions others can call. Its comment should say where the check happens.

A camera folder beside its volume is unaffected, because /media/u/CARD and /media/u/CARD/DCIM resolve to different places and both stay. One point still has to be checked: add_root normalises the path it is given, and I expect this to accept a link inside an existing root that leads elsewhere, but that code decides it.

A test should set two user folders to one directory and expect a single entry with the first kind. Another should link a home folder to a proposed volume and expect one entry under the link's path. For covered, it should pin three cases: a link leading into a root, a root that is itself a link to the proposed folder, and a link inside a root that leads outside it. An ordinary volume with a DCIM folder should still give both of its entries.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "domain/discover.hpp"
 #include "index/detached_marks.hpp"
@@ -104,6 +105,13 @@
     std::string out(r);
     std::free(r);
     return out;
+}
+
+// Where a path really leads, with every link on the way resolved, so that two spellings of one
+// folder compare equal as text. A path that cannot be resolved, such as a root on a disk that is
+// not plugged in, stands for itself.
+std::string real_place(const std::string& p) {
+    return canonical_path(p).value_or(p);
 }
 
 // Decodes one UTF-8 code point at `i`; returns false at an invalid sequence.
@@ -211,7 +219,8 @@
 // Decides key by key: a configured folder is used, a missing key gets its English name below home,
 // and a key that points at home itself yields no entry, so fewer than five may come back. With
 // home /home/u/ and XDG_DESKTOP_DIR set to "$HOME/", both sides trim to /home/u and Desktop is
-// left out. Existence is not checked here; roots_suggest does that.
+// left out. Existence is not checked here, nor whether two keys name the same folder;
+// roots_suggest does both.
 std::vector<std::pair<std::string, std::string>> home_suggestion_folders(const std::string& home) {
     struct Row {
         const char* key;
@@ -309,14 +318,21 @@
 }
 
 // Collects candidates in the order the page will show them, home folders first and then volumes,
-// and only afterwards drops those that are not directories. Coverage is judged against the root
-// paths read at the beginning, before the directory work.
+// and only afterwards drops those that are not directories and those that lead to a folder already
+// in the list. With both XDG_PICTURES_DIR and XDG_VIDEOS_DIR set to "$HOME/Media", that folder is
+// offered once, as "pictures". Coverage is judged against the root paths read at the beginning,
+// before the directory work, and by where the folders really lie, not by how their paths are
+// written.
 Result<Json> roots_suggest(const Context& cx) {
     return guarded("读取推荐位置失败：{}", [&]() -> Result<Json> {
         auto home = paths::home_dir();
         if (!home) return fail(AppError::internal(home.error().text()));
         auto roots = read_root_paths(cx.state);
         if (!roots) return fail(roots.error());
+
+        // A root may be stored under a path that passes a link. The candidates are compared by
+        // their real places below, so the roots have to be given by theirs as well.
+        for (auto& r : *roots) r = real_place(r);
 
         struct Candidate {
             std::string path;
@@ -360,13 +376,23 @@
         }
 
         Json list = Json::array();
+        // The real places of the folders in the list so far. The first candidate that leads to a
+        // folder keeps it, so a home folder goes before a volume that is the same folder.
+        std::set<std::string> offered;
         for (const auto& c : candidates) {
+            // Tested before the place is taken, so that a missing folder never displaces one that
+            // is there.
             if (!is_directory(c.path)) continue;
+            const std::string place = real_place(c.path);
+            if (!offered.insert(place).second) continue;
             Json j = Json::object();
+            // The page gets the path as the user knows it, not the place it resolves to.
             j["path"] = c.path;
             j["kind"] = c.kind;
             j["available"] = true;
-            j["covered"] = domain::path_is_covered(c.path, *roots);
+            // A scan does not follow links, so a link inside a root that leads out of it is not
+            // covered by that root, while a link from elsewhere into a root is.
+            j["covered"] = domain::path_is_covered(place, *roots);
             list.push_back(std::move(j));
         }
 
